The sunrise and sunset helper in the sun position tests reports the same result for a day without night and a day that is all night. Make the two distinguishable, and check midnight sun and polar night at high northern and southern latitudes around both solstices, so that a swapped result there is noticed.

RiseAndSet walks the UTC day minute by minute, asks IsPointInShadow for each minute, and records the minute when the answer changes. It starts with rise and set at -1, so a point whose answer never changes leaves both there. That happens in two opposite situations, when the sun stays up all day and when it stays down all day, and the caller cannot tell which one it got. A check written on rise and set alone would still pass if the night test were inverted near the poles.

I let RiseAndSet return the number of night minutes it counts. IsPointInShadow gives 1 for night and 0 for day, so adding its result each minute is enough. A third output parameter would force the existing calls to change, whereas a return value lets them stay as they are. A separate loop in a new test would repeat the conversion from minute to SunPlace that the helper already does. The comment on the helper also has to say what -1 means, since the new checks rely on it.

On a 360-row map, row 38 is 71 N and row 322 is 71 S. On 21 June the declination is about 23.44 degrees, so at 71 N the lowest sun stands near 71 + 23.44 - 90, about 4.4 degrees up. At 71 S the highest sun is about 4.4 degrees below the horizon. Today both rows give rise -1 and set -1. With the count, row 38 gives 0 night minutes and row 322 gives 24 * 60, and on 21 December the two change places. The threshold kNightAltitude is about -0.83 degrees, so both cases keep a margin of several degrees, and the small error from taking pi as 3.14 does not matter. That is why I can compare the counts exactly instead of with a tolerance.

The test should pin down the count as well as both -1 values, in all four combinations of month and row. The longitude is of no importance here, because a whole day takes the sun once round the point, so I use Greenwich. A trace with the month and the row tells which combination fails.

@@ -58,9 +58,11 @@
     }
 }
 
-// The minutes of the UTC day at which the point turns from night to day and back.
-void RiseAndSet(const UtcInstant& day, double lonWest, int row, int mapHeight, int& rise, int& set) {
+// The minutes of the UTC day at which the point turns from night to day and back, -1 for a turn
+// that does not happen. Returns how many minutes of the day are night.
+int RiseAndSet(const UtcInstant& day, double lonWest, int row, int mapHeight, int& rise, int& set) {
     rise = set = -1;
+    int nightMinutes = 0;
     int previous = -1;
     for (int minute = 0; minute < 24 * 60; ++minute) {
         UtcInstant at = day;
@@ -72,7 +74,9 @@
         if (previous == 1 && night == 0) rise = minute;
         if (previous == 0 && night == 1) set = minute;
         previous = night;
-    }
+        nightMinutes += night;
+    }
+    return nightMinutes;
 }
 
 TEST(SunPosition, DayAndNightTurnAtThePublishedSunriseAndSunset) {
@@ -88,6 +92,21 @@
     RiseAndSet(UtcInstant{2009, 6, 21}, -151.2, 248, 360, rise, set); // row 248 = 34 S
     EXPECT_NEAR(rise, 21 * 60, 4);
     EXPECT_NEAR(set, 6 * 60 + 54, 4);
+}
+
+TEST(SunPosition, MidnightSunAndPolarNightHaveNeitherSunriseNorSunset) {
+    for (int month : {6, 12}) {
+        for (int row : {38, 322}) { // 71 N and 71 S on a 360-row map
+            SCOPED_TRACE(testing::Message() << "month " << month << " row " << row);
+            const bool midnightSun = (month == 6) == (row == 38);
+            int rise = 0;
+            int set = 0;
+            int nightMinutes = RiseAndSet(UtcInstant{2009, month, 21}, 0, row, 360, rise, set);
+            EXPECT_EQ(nightMinutes, midnightSun ? 0 : 24 * 60);
+            EXPECT_EQ(rise, -1);
+            EXPECT_EQ(set, -1);
+        }
+    }
 }
 
 TEST_F(WorldMapTest, UtcInstantFieldsCrossDaysMonthsAndYears) {
